When the language sheet's print check or its column-fit checks fail, the output gives bare numbers: not what the PDF contained, which row needs the most room, or which column takes the space. Failures should show this, so they can be diagnosed without a debugger.

The print check searches the result of test::PdfText for "Ellinika" and compares the position with std::string::npos. When the word is missing, both operands are npos, so the failure shows the same huge number twice. The extracted text is a temporary that is already gone. An empty printout, a table without the changed name and a badly encoded name therefore all look alike. Keeping the text in a local string and streaming it into the assertion separates these cases, and the condition stays the same.

The column test has the same weakness in two forms. The loop over the rows reduces everything to widest, so a failing EXPECT_GE gives two pixel widths but not the text that needs the room. The sum in columns hides how the width is divided. Suppose the columns are 60, 200 and 150 pixels wide and the viewport is 400. Today EXPECT_LE reports 410 against 401 and nothing more. With the individual widths in the message it also reads "column widths: 60 200 150", which points at the column to look at.

For the third column I record only the widest row, with its index and text. An assertion per row would also name the text, but one narrow column could then produce a failure for every row of the list. The comparison is strict, so the first of several equally wide rows is the one named, and widest ends at the same value that std::max gives. If no row has any width, widest stays 0 and the description stays empty, which does no harm because a column width is not below 0.

The row loop no longer needs std::max, so <algorithm> gives way to <string>, which the new std::string and std::to_string uses call for. The limits remain as they are, including the one pixel of tolerance, so the tests accept and reject exactly the same layouts and printouts as before.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <algorithm>
+#include <string>
 #include <QTreeWidget>
 
 #include "designer/model/ReportPrinterTestSupport.h"
@@ -56,7 +56,8 @@
     sheet.show();
     sheet.LanguagePage()->Print();
     ASSERT_EQ(dialogs.printDialogs, 1);
-    EXPECT_NE(test::PdfText(dialogs.LastFile()).find("Ellinika"), std::string::npos);
+    const std::string text = test::PdfText(dialogs.LastFile());
+    EXPECT_NE(text.find("Ellinika"), std::string::npos) << "printed text:\n" << text;
     // A cancelled dialog still counts, so the counter reaches 2, but no file may exist at the path
     // given for it.
     dialogs.acceptPrint = false;
@@ -75,14 +76,24 @@
     QTreeWidget* list = sheet.LanguagePage()->LanguageList();
     ASSERT_EQ(list->columnCount(), 3);
     int columns = 0;
-    for (int column = 0; column < 3; ++column)
+    std::string widths;
+    for (int column = 0; column < 3; ++column) {
         columns += list->columnWidth(column);
+        widths += " " + std::to_string(list->columnWidth(column));
+    }
     int widest = 0;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(2)));
-    EXPECT_GE(list->columnWidth(2), widest);
+    std::string widestRow;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString shown = list->topLevelItem(row)->text(2);
+        const int width = list->fontMetrics().horizontalAdvance(shown);
+        if (width > widest) {
+            widest = width;
+            widestRow = "row " + std::to_string(row) + ": " + shown.toStdString();
+        }
+    }
+    EXPECT_GE(list->columnWidth(2), widest) << "widest is " << widestRow;
     // Together the columns may exceed the visible width by one pixel at most.
-    EXPECT_LE(columns, list->viewport()->width() + 1);
+    EXPECT_LE(columns, list->viewport()->width() + 1) << "column widths:" << widths;
 }
 
 }  // namespace
